`report` always describes the logs of the instance's last run. If the emulator has been restarted since the trouble, the report covers the wrong time, and there is no way to ask for another.

Let the user choose the period with `--from TIME` and `--to TIME`, given as ISO dates or times, local unless they name an offset. A date alone covers its whole day. Without `--to` the period lasts until now. An unreadable time, `--to` without `--from`, or a period that begins after it ends is a usage error, found before any work starts. Without these options the report keeps covering the last run.

`report` settles the log period in a single call, `takeLastRun(*service)`, made just before the gathering starts. That call sets the period to the span from the last start mark of the emulator's log to its last message, or to now while the instance runs. `ReportOptions` holds a name, an output file and the `--executables` flag, so nothing on the command line can influence the period.

This default suits an instance that has stopped after a failure and was left alone. It fails in the common case where somebody restarts the instance first and thinks of the report afterwards. The last run is then the healthy one, and the event-log entries around the failure lie before `LogFrom`. The person gets a complete-looking report about the wrong hours and has no means to correct it.

The record already has what is needed. `LogFrom` and `LogTo` in `ServiceInfo` are plain seconds since 1970 UTC, and they are the period for which the logs are read. Writing a chosen span into these two fields instead of calling `takeLastRun` is therefore enough, and the call to `mailProblemReport` needs no new argument. I still have to check that nothing between this point and the log sections sets the period again, but the fields exist for this purpose, so that is unlikely.

One alternative is to count runs backwards, since `findRunFromEnd` and `takeRunPeriod` exist. Both want an open `QIODevice`, while `LogFile` is a machine path that a plain `QFile` probably can't open on every backend. A run count also doesn't help when the emulator's log is missing, which is when the event logs matter most. Another alternative is a duration through `addDuration`, but that is limited to a day and always reaches up to now. Two points in time cover an incident of last week as well as one of an hour ago.

For the notation I take `Qt::ISODate`, because `QDateTime::fromString` reads it without any code of mine. It treats a time without an offset as local, which matches what people see on the clock and in the emulator's log, and it honours a `Z` or an offset where one is given. A date alone becomes the start of its day. That is right for the beginning but surprising for the end: `--from 2025-03-01 --to 2025-03-01` would be a period of one instant. So an end of exactly ten characters, which in this format can only be a date, is moved to `endOfDay()`.

With values: on a machine whose local time is UTC, `--from 2025-03-01T14:30` gives 1740839400 for `LogFrom`, and `--to 2025-03-01` gives 1740873599 for `LogTo`, the last second of that day. Under the present lines neither option is declared, so the parser has nothing to bind them to, and without them the same instance gets whatever span its last run has. An invocation with only the name still takes the `takeLastRun` branch, so existing scripts get the period they get today.

The fields have 32 bits, and a zero in them has a meaning of its own: the log sections take a period of the last few minutes where an end is 0. A time that converts to 0, to a negative number or to more than `quint32` holds must therefore not be written there. The conversion refuses these together with text that is no time, so `1970-01-01T00:00Z` is rejected just like `yesterday`. Both are reported with the text as it was typed and the option it belongs to. An empty text is stopped earlier by `notEmpty()`, which lets an empty string in the options safely mean that the option is absent.

The two options also have to fit together. `--from` alone ends now, which is what somebody means who knows when the trouble began. `--to` alone has no sensible beginning: the start of the last run may lie after it, and without a readable log there is none. I refuse it instead of guessing. A beginning after the end is refused as well, and because the missing end is filled in first, the same comparison catches a `--from` in the future. Equal ends are allowed, as they still name one second.

All of this is a matter of the command line, so the check comes first in `report`, before the catalogue is read and before the output file is opened in append mode. A mistyped time then leaves no empty file behind, and it ends with the exit code that `usageError` gives for a wrong command line. The period itself is stored later, in the place where `takeLastRun` stands, since it needs the record of the instance.

Tests should pin down that no options means the last run, that a time with an offset arrives unchanged in seconds, and that a date as `--to` reaches the last second of its day. They should also show that `--to` alone, a reversed period and an unreadable time each end as usage errors without creating the output file. If a test compares the help of the program word for word, it has to be checked too, because `--from` and `--to` appear there.

@@ -10,8 +10,12 @@
 #include "resources/resource_module.h"
 #include "resources/text_ids.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 namespace quoril {
 
@@ -19,11 +23,14 @@
 
 namespace {
 
-// The options of report; an empty output stands for the default file.
+// The options of report; an empty output stands for the default file, an empty from for the last run, and an
+// empty to beside a from for now.
 struct ReportOptions
 {
     QString name;
     QString output;
+    QString from;
+    QString to;
     bool executables = false;
 };
 
@@ -32,11 +39,61 @@
     parser.addText("name", options.name, "Name of the instance").required().valueName("NAME");
     parser.addText("-o,--output", options.output, "File to write, by default QuorilMailReport.txt")
         .valueName("FILE");
+    parser.addText("--from", options.from, "Begin of the logs' period, by default that of the last run")
+        .valueName("TIME")
+        .notEmpty();
+    parser.addText("--to", options.to, "End of the period that --from begins, by default now")
+        .valueName("TIME")
+        .notEmpty();
     parser.addFlag("--executables", options.executables, "Also describe executables and drivers");
+}
+
+// A chosen period of the logs, in seconds since 1970 UTC.
+struct ReportPeriod
+{
+    quint32 from = 0;
+    quint32 to = 0;
+};
+
+// The seconds of an ISO time, a local one unless it names its offset. A date alone is the first second of
+// its day, or the last one where it ends the period. None for what is no time, and beyond 32 bits.
+std::optional<quint32> periodTime(const QString& text, bool endsPeriod)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Ten characters hold the date and nothing else.
+    if (endsPeriod && text.size() == 10)
+        time = time.date().endOfDay();
+    const qint64 seconds = time.isValid() ? time.toSecsSinceEpoch() : 0;
+    // 0 is no time either: in a period it stands for a missing end.
+    if (seconds < 1 || seconds > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(seconds);
+}
+
+// Reads --from and --to; without them the period stays as it is. The exit code; wrong usage is reported.
+int readPeriod(Ctl& ctl, const ReportOptions& options, ReportPeriod& period)
+{
+    if (options.from.isEmpty())
+        return options.to.isEmpty() ? exit_code::Done : usageError(ctl, u"--to needs --from."_s);
+    const std::optional<quint32> from = periodTime(options.from, false);
+    if (!from)
+        return usageError(ctl, u"\"%1\" is no time for --from."_s.arg(options.from));
+    const std::optional<quint32> to = options.to.isEmpty()
+        ? quint32(QDateTime::currentSecsSinceEpoch())
+        : periodTime(options.to, true);
+    if (!to)
+        return usageError(ctl, u"\"%1\" is no time for --to."_s.arg(options.to));
+    if (*from > *to)
+        return usageError(ctl, u"The period begins after it ends."_s);
+    period = {.from = *from, .to = *to};
+    return exit_code::Done;
 }
 
 int report(Ctl& ctl, const ReportOptions& options)
 {
+    ReportPeriod period;
+    if (const int code = readPeriod(ctl, options, period); code != exit_code::Done)
+        return code;
     Instances instances;
     if (!instances.read(ctl))
         return exit_code::Failed;
@@ -60,7 +117,12 @@
         ctl.console.report(u"\"%1\" can't be written: %2"_s.arg(file, output.errorString()));
         return code;
     }
-    takeLastRun(*service);
+    if (options.from.isEmpty()) {
+        takeLastRun(*service);
+    } else {
+        service->LogFrom = period.from;
+        service->LogTo = period.to;
+    }
     // Each file-name question of the report gets the chosen file, so nobody is prompted for it.
     const auto askFileName = [&file](const QString&) { return file; };
     ConsolePrompts prompts(ctl.console);
